Changing the number of rows in CoordinateTable can expose a half-updated table. If memory runs out while the table grows, the observer has been promised rows that never arrive, the rows and their kept points can end up with different counts, and appendRow can leave a partly written row. When rows are removed, an observer handling rowsRemoved can read a currentRow() or commandFirstRow() that lies beyond the table. A failed growth should leave the table and its observer untouched, and both indices should already be valid when rowsRemoved arrives. The order and arguments of notifications must stay as they are.

The table keeps two parallel vectors, m_rows and m_points, plus two row indices, m_currentRow and m_commandFirstRow. It also reports to an observer that is called in the middle of each change of size. Every one of these pieces has to agree with the others whenever somebody outside can look. That happens when the observer is called, and also when an exception leaves one of the functions. Today both situations can show a state that does not add up.

Growth is the first case. setRowCount calls rowsAboutToBeInserted, then resizes m_rows, then resizes m_points, then calls rowsInserted. Either resize may have to allocate, and either may therefore throw std::bad_alloc. If the first one throws, the observer has heard the opening call and never hears the closing one. If the second one throws, m_rows also already has its new length while m_points keeps the old one.

Take a table of 3 rows that grows to 5, with the allocation for m_points failing. Under the present lines the observer is told about rows 3 to 4, m_rows has 5 entries, m_points has 3, and rowsInserted is never sent. A view that follows the usual begin and end protocol is then stuck inside an insertion. The class promises that an operation that cannot be done changes nothing, and although that promise speaks of operations that return false, I want a failed allocation to meet the same standard.

appendRow has a related problem. It grows the table first and then passes row.number, row.code, row.x and row.y to setCell, which takes its text by value. Each of those calls copies a string after the row already exists. If the third copy fails, the table keeps a row with a number and a code but no coordinates, although the caller gets an exception and reasonably assumes that nothing was appended.

Removal does not allocate, so its problem is different. Both setRowCount and removeRow call rowsRemoved before clampCurrentRow and clampCommandFirstRow run. During that call the rows are gone, but the indices may still describe the old table. Suppose there are 5 rows, the current row is 4, the command's first row is 4, and setRowCount(2) is called. Inside rowsRemoved the observer finds rowCount() equal to 2 and both currentRow() and commandFirstRow() equal to 4. The following currentRowChanged(1) still arrives while commandFirstRow() is 4, because that clamp comes last.

The existing comment explains why clamping comes late: the currentRowChanged call should reach an observer whose view already has the smaller row count. That reason is sound, and I keep it. It only constrains the notification, though, not the value of m_currentRow. The two are tied together because clampCurrentRow goes through setCurrentRow, which stores and notifies in one step. Once they are separated, the index can be corrected before rowsRemoved and announced after it.

For growth, I make all the room before the observer hears anything. A small template, makeRoom, reserves capacity in one vector, and setRowCount calls it for both vectors before rowsAboutToBeInserted. After that, each resize only default-constructs empty strings and absent optionals within existing capacity, so it has nothing left to allocate. In the example of 3 rows growing to 5, a failure now leaves both vectors at 3 entries and the observer without any call. At worst m_rows has spare capacity, which has no effect on its contents.

A plain reserve(count) would be a poor choice here. appendRow grows by one row each time, and reserving exactly one more would normally reallocate on every append, which makes a long capture quadratic. makeRoom therefore asks for at least double the present capacity, limited to kMaxRowCount because no table may be larger. If the requested count exceeds the doubled capacity, the count wins. Once setRowCount has accepted the count, it is at most kMaxRowCount, so the limit can never reserve too little.

I considered catching the exception and rolling the vectors back instead. The observer would still have received rowsAboutToBeInserted, and its interface offers no call that cancels an insertion. Reporting the failure as false would also change what callers get, since false now means that the count is out of range. Letting std::bad_alloc pass through, but earlier, avoids both difficulties.

In appendRow I copy the four texts into a local Row before calling setRowCount, and then move each one into its cell. A failed copy now happens while the table is still unchanged, and the moves do not allocate. The cells are still written through setCell in columns 0 to 3, so the observer gets rowsInserted for an empty row followed by the same four cellChanged calls. I deliberately do not insert a filled row directly, because an observer that reads cells during rowsInserted would then see something different from today.

The two removal paths share one sequence, so I put it in a helper, removeObserved, that takes the actual removal as a callable. It sends rowsAboutToBeRemoved, notes the current row, runs the removal with both clamps inside it, sends rowsRemoved, and finally sends currentRowChanged if the removal moved the current row. The class declaration stays as it is, so the helper is a free function, and the lambdas in the member functions do the work on private data. It takes the observer pointer by reference, so an observer that detaches itself during a call is respected, just as it is now.

Re-entrancy needs care, because the grid code calls setCurrentRow from its own handling of the current cell, and that probably can happen while a removal is being announced. I read the old current row only after rowsAboutToBeRemoved has returned, so a move made during that call is not reported twice. After rowsRemoved, I send currentRowChanged only if the current row is still the one the removal chose. If the observer has picked another row in the meantime, setCurrentRow has already announced that row. If it asks for the row the removal chose, setCurrentRow does nothing and the helper sends the one notification.

With the earlier example, setRowCount(2) now shows currentRow() as 1 and commandFirstRow() as 2 inside rowsRemoved, and currentRowChanged(1) follows. For removeRow, take four rows with row 3 current and remove row 3. Today rowsRemoved sees a current row of 3 in a table of three rows, while afterwards it sees 2, and currentRowChanged(2) still comes after it. The shift of the command's first row stays in front of the clamp, so removing row 2 with the first row at 5 still gives 4.

Tests should use an observer that reads rowCount(), currentRow() and commandFirstRow() inside every callback, and should check these two examples along with the exact order of calls. A removal that does not move the current row should produce no currentRowChanged. An observer that calls setCurrentRow during rowsRemoved should receive exactly one currentRowChanged. The allocation failures need a replaceable operator new that fails on demand; such a test should check that the row count is unchanged and that the observer has heard nothing after a failed growth or append.

@@ -2,8 +2,48 @@
 #include "cad/coordinate_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexilo::cad {
+
+namespace {
+
+// Makes room for `count` items, so that a later resize to that count allocates nothing. The
+// capacity at least doubles, up to the largest table, so that appending row by row does not
+// reallocate every time.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+    if (count <= items.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::min(items.capacity() * 2,
+                                         static_cast<std::size_t>(CoordinateTable::kMaxRowCount));
+    items.reserve(std::max(count, doubled));
+}
+
+// Runs `removal`, which takes out rows first to last and corrects the table's row indices, between
+// the two observer calls. The observer is a reference to the table's own pointer, so detaching it
+// during a call takes effect at once.
+template <typename Removal>
+void removeObserved(const CoordinateTable& table, TableObserver* const& observer, int first,
+                    int last, Removal removal) {
+    if (observer != nullptr) {
+        observer->rowsAboutToBeRemoved(first, last);
+    }
+    const int before = table.currentRow();
+    removal();
+    const int after = table.currentRow();
+    if (observer != nullptr) {
+        observer->rowsRemoved();
+    }
+    // This comes after rowsRemoved, so it reaches an observer whose view already has the smaller
+    // row count. If the observer has made another row current meanwhile, setCurrentRow has told it.
+    if (observer != nullptr && after != before && table.currentRow() == after) {
+        observer->currentRowChanged(after);
+    }
+}
+
+} // namespace
 
 // Builds the header row from kHeaders and pushes one empty RowPoint beside it, so m_rows and
 // m_points start at the same length; every later resize or erase changes both together to keep
@@ -18,36 +58,33 @@
 
 // Each change of size is bracketed by observer calls that name the affected rows before the
 // change; for example, growing from 3 to 5 rows announces rows 3 to 4, and shrinking from 5 to 2
-// announces rows 2 to 4.
+// announces rows 2 to 4. Whatever can run out of memory comes before the first of these calls, so
+// a failed growth leaves the table as it was and the observer untold.
 bool CoordinateTable::setRowCount(int rows) {
     if (rows < 1 || rows > kMaxRowCount) {
         return false;
     }
     const int old = rowCount();
     if (rows > old) {
+        makeRoom(m_rows, static_cast<std::size_t>(rows));
+        makeRoom(m_points, static_cast<std::size_t>(rows));
         if (m_observer != nullptr) {
             m_observer->rowsAboutToBeInserted(old, rows - 1);
         }
         // New rows are default-constructed: four empty strings and a RowPoint with all three
-        // values absent.
+        // values absent. The room is already there, so neither resize allocates.
         m_rows.resize(static_cast<std::size_t>(rows));
         m_points.resize(static_cast<std::size_t>(rows));
         if (m_observer != nullptr) {
             m_observer->rowsInserted();
         }
     } else if (rows < old) {
-        if (m_observer != nullptr) {
-            m_observer->rowsAboutToBeRemoved(rows, old - 1);
-        }
-        m_rows.resize(static_cast<std::size_t>(rows));
-        m_points.resize(static_cast<std::size_t>(rows));
-        if (m_observer != nullptr) {
-            m_observer->rowsRemoved();
-        }
-        // Clamping comes after rowsRemoved, so any currentRowChanged that clampCurrentRow sends
-        // reaches an observer whose view already has the smaller row count.
-        clampCurrentRow();
-        clampCommandFirstRow();
+        removeObserved(*this, m_observer, rows, old - 1, [this, rows] {
+            m_rows.resize(static_cast<std::size_t>(rows));
+            m_points.resize(static_cast<std::size_t>(rows));
+            clampCurrentRow();
+            clampCommandFirstRow();
+        });
     }
     return true;
 }
@@ -76,15 +113,17 @@
 // here too. The point is stored before the cells are written, so it is already in place when each
 // of the four cellChanged calls reaches the observer.
 bool CoordinateTable::appendRow(const CoordinateRow& row, const RowPoint& point) {
+    // The texts are copied before the table grows and only moved afterwards, so a failed copy
+    // leaves no partly written row behind.
+    Row texts = {row.number, row.code, row.x, row.y};
     const int index = rowCount();
     if (!setRowCount(index + 1)) {
         return false;
     }
     m_points[static_cast<std::size_t>(index)] = point;
-    setCell(index, 0, row.number);
-    setCell(index, 1, row.code);
-    setCell(index, 2, row.x);
-    setCell(index, 3, row.y);
+    for (int column = 0; column < kColumnCount; ++column) {
+        setCell(index, column, std::move(texts[static_cast<std::size_t>(column)]));
+    }
     return true;
 }
 
@@ -93,24 +132,20 @@
     if (row < 1 || row >= rowCount()) {
         return false;
     }
-    if (m_observer != nullptr) {
-        m_observer->rowsAboutToBeRemoved(row, row);
-    }
-    m_rows.erase(m_rows.begin() + row);
-    m_points.erase(m_points.begin() + row);
-    // A removal above the command's first row shifts that row up by one; for example, with the
-    // first row at 5, removing row 2 makes it 4. Removing the first row itself leaves the index as
-    // it is, so it now names the row that moved up into its place.
-    if (row < m_commandFirstRow) {
-        --m_commandFirstRow;
-    }
-    if (m_observer != nullptr) {
-        m_observer->rowsRemoved();
-    }
-    // If the current row was the last one, it falls back to the new last row; for example, with
-    // four rows and row 3 current, removing row 3 makes row 2 current.
-    clampCurrentRow();
-    clampCommandFirstRow();
+    removeObserved(*this, m_observer, row, row, [this, row] {
+        m_rows.erase(m_rows.begin() + row);
+        m_points.erase(m_points.begin() + row);
+        // A removal above the command's first row shifts that row up by one; for example, with the
+        // first row at 5, removing row 2 makes it 4. Removing the first row itself leaves the index
+        // as it is, so it now names the row that moved up into its place.
+        if (row < m_commandFirstRow) {
+            --m_commandFirstRow;
+        }
+        // If the current row was the last one, it falls back to the new last row; for example, with
+        // four rows and row 3 current, removing row 3 makes row 2 current.
+        clampCurrentRow();
+        clampCommandFirstRow();
+    });
     return true;
 }
 
@@ -146,9 +181,8 @@
 }
 
 void CoordinateTable::clampCurrentRow() {
-    if (m_currentRow >= rowCount()) {
-        setCurrentRow(rowCount() - 1);
-    }
+    // Only the index is corrected here; removeObserved tells the observer once the rows are gone.
+    m_currentRow = std::min(m_currentRow, rowCount() - 1);
 }
 
 void CoordinateTable::clampCommandFirstRow() {
